A history save made on its own thread can go wrong without anyone recovering from it. If the save fails, finishSaves returns as though the record had landed. If it throws, the exception comes out of the next save, which then writes nothing. If no thread can be started, saveHistoryAside itself throws and nothing is saved.

Where saves run on a thread, finishSaves should try a failed one once more. A background save's exception should count as a failure and leave the next save unharmed. When no thread starts, the record should be saved at once. Otherwise the user's progress is lost.

The background save is tracked by one static std::future<bool>. saveHistoryAside copies settings().History and documentsDir into a lambda, hands it to std::async with std::launch::async, and stores the future. finishSaves calls get() on that future if it is valid. Both saveHistory and saveHistoryAside call finishSaves first, because every save replaces the same file.

The first weakness is that finishSaves throws away what get() returns. saveTable reports a failed write as false, so the information arrives and is dropped. The header says that finishSaves waits until a save made aside has landed, but today it only waits until the save has ended. The record that the lambda captured goes away with the future's shared state, so nothing is left to write from either.

The second weakness is how exceptions travel. If saveTable throws on the saving thread, the future stores the exception and get() rethrows it on the calling thread. That happens inside finishSaves, which is the first statement of saveHistory, so the new save never reaches its own saveTable call. An old failure therefore costs a newer record its write, and the exception appears in a caller that did nothing wrong.

The third weakness is the start of the thread. With the policy std::launch::async alone, std::async throws std::system_error when the system cannot provide a thread. Nothing in saveHistoryAside catches it. The start-up calls this function after raising the count, and the lesson scene reaches it through markChapterDoneAside, so the exception would leave through code that only wants to record progress. The build without threads already saves at once, and a build that has threads but cannot get one should do the same.

To try a save again I need the record and the folder it was meant for. I could take them from settings() inside finishSaves, but the folder may have changed since, and the copy taken at the time is what the caller asked to save. So I keep the copies next to the future in a small PendingSave struct. The saving thread reads them there by reference, which keeps it at one copy of the record per save. This is safe because saveHistoryAside overwrites the copies only after it has waited for the previous future.

The order of the members matters at exit. The future of a task started with std::launch::async waits for that task in its destructor, and members are destroyed in reverse order of declaration. With the future declared last, the end of the program waits for the thread first and releases the record and the folder afterwards. I put that in the comment, because somebody tidying the struct could easily reorder it.

I separate waiting from trying again. pendingSaveLanded waits, empties the future, and returns false only if a save was pending and failed. finishSaves uses that result and writes the kept copies once more. saveHistory and saveHistoryAside ignore it, because they are about to replace the same file with the current record, and writing the older one first would be wasted work. Since either of them empties the future, a later finishSaves cannot put an older record over a newer one.

The second try happens once. If it fails too, finishSaves returns as it does now, since it has no result to give, and calling it again does nothing because the future is empty. Looping until the write succeeds could hang the program on a full disk. saveHistory keeps its own direct saveTable call, so whatever that call returns or throws still reaches its caller. Only the exception left over from an earlier background save stops appearing there.

For the missing thread I considered passing both launch policies and letting the library choose. That permits a deferred task even when threads are available, and such a task might not run until the next save, or not at all if the program ends first. Instead I catch std::system_error, create the task as deferred and call wait() on it immediately, which runs it on the calling thread. The result stays in the same future, so finishSaves treats a failure there like any other.

Take a record whose count has just gone from 3 to 4, with a folder that cannot be written for a moment. Under the present lines the task returns false, finishSaves discards it, and the file still says 3. Under the new lines pendingSaveLanded returns false, finishSaves writes the kept record again, and the file says 4 if the folder has become writable by then.

Now take a record holding the string "\xff", which is not valid UTF-8. saveTable probably serialises with dump(), which throws a type_error for it. If the caller then corrects the string and calls saveHistory, the present lines rethrow the old type_error and write nothing. Under the new lines writePending turns the exception into false, saveHistory goes on, and the corrected record is written.

A test should pin down that second case, since it does not depend on timing: save the bad string aside, correct it, then expect saveHistory to return true and the file to hold the corrected record. Another should let a save aside fail, make the folder usable and check the file after finishSaves. Whether saveTable creates a missing folder by itself still has to be checked before choosing how to make it fail. A third should save aside and then directly with a different count, and expect the later count to survive finishSaves. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,16 @@
  * Repairs the stored record on reading and writes it back whole on saving. readHistory yields a
  * record with a known language, while startCount and chapterDone accept a field of the wrong type
  * when they read it. Each save first waits for the background one, since both replace the same
- * file. The future that tracks it has no lock, so saves must all be started from one thread.
+ * file. A background save that fails does not disturb the save after it; when none follows,
+ * finishSaves tries it once more from the copies kept beside its future. Neither the copies nor
+ * the future have a lock, so saves must all be started and finished from one thread.
  */
 #include "history.h"
 
 #include <cmath>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "handlejson.h"
 #include "settings.h"
@@ -61,33 +65,71 @@
 }
 
 namespace {
-std::future<bool>& pendingSave() {
-  static std::future<bool> pending;
+// The last save made aside, with the copies it writes from. The saving thread reads the copies, so
+// they may change only after `landed` has been waited for. `landed` stays the last member: it is
+// destroyed first, so the end of the program waits for the thread before the copies go.
+struct PendingSave {
+  Value record;
+  std::string dir;
+  std::future<bool> landed;
+};
+
+PendingSave& pendingSave() {
+  static PendingSave pending;
   return pending;
+}
+
+// Writes the kept copies. An exception counts as a failed save, so that it does not come out of
+// the next save instead.
+bool writePending(const PendingSave& pending) {
+  try {
+    return handlejson::saveTable(pending.record, kHistoryFile, pending.dir);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Waits for the save made aside, if there is one; false when that save failed.
+bool pendingSaveLanded() {
+  std::future<bool>& landed = pendingSave().landed;
+  // get() empties the future, so a second call returns at once.
+  return !landed.valid() || landed.get();
 }
 }  // namespace
 
 void finishSaves() {
-  // get() empties the future, so a second call returns at once.
-  if (pendingSave().valid()) pendingSave().get();
+  if (pendingSaveLanded()) return;
+  // No save has been started since the failed one, so its copies are still the latest to write.
+  writePending(pendingSave());
 }
 
 void saveHistoryAside() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   saveHistory();
 #else
-  finishSaves();
+  // An earlier save that failed is not tried again here, since this one replaces the same file.
+  pendingSaveLanded();
   const Settings& s = settings();
-  // The captures copy the record and the folder on the calling thread, so later changes to the
-  // settings do not reach the save under way.
-  pendingSave() = std::async(std::launch::async, [record = s.History, dir = s.documentsDir] {
-    return handlejson::saveTable(record, kHistoryFile, dir);
-  });
+  PendingSave& pending = pendingSave();
+  // The record and the folder are copied on the calling thread, so later changes to the settings
+  // do not reach the save under way.
+  pending.record = s.History;
+  pending.dir = s.documentsDir;
+  const auto write = [&pending] { return writePending(pending); };
+  try {
+    pending.landed = std::async(std::launch::async, write);
+  } catch (const std::system_error&) {
+    // No thread could be started. wait() runs the deferred save at once on this thread, and the
+    // future keeps its result for finishSaves.
+    pending.landed = std::async(std::launch::deferred, write);
+    pending.landed.wait();
+  }
 #endif
 }
 
 bool saveHistory() {
-  finishSaves();
+  // Only waits: a failed save aside is made up for by this one.
+  pendingSaveLanded();
   const Settings& s = settings();
   return handlejson::saveTable(s.History, kHistoryFile, s.documentsDir);
 }
